The Preferences sheet tests say too little about which tab the user ends up on. RunPreferences is only ever called with start page 0, so a version that ignored its start page would still pass. The mapping from a page number to its tab is not tested, although the two orders differ. There is also no case where a page turns bad after the user has left it and OK then has to bring them back. Please cover these three behaviours, so that a user sent to a particular page, or stopped by one, is known to land there.

RunPreferencesTellsOkFromCancel loops over true and false, clicks okButton or cancelButton in the modal sheet and compares the return value. Both calls pass 0 as the start page, and the scripted click never looks at the tabs. The test therefore pins down the result of the sheet but says nothing about the page it opens on. Since 0 is also the tab a sheet would show if the argument were lost on the way, the existing calls cannot expose that mistake.

The start page matters because other windows use it to send the user to a particular setting. Those callers know pages by PreferencesPage numbers, and TabOfPage translates a number into a tab. The two orders differ: Paths is page number 6 but tab 3, and Algorithms is page number 3 but tab 0. Encryption is 1 in both, so checking that page alone would let a missing translation through. I want all seven pairs in the test, written out against the Tab enumerators.

The third gap concerns confirming. The contract of OptionsPage::Store is that it checks every page that was shown, the current one first, and selects the refusing page with its field focused. A page normally refuses as soon as the user tries to leave it, so a refusal from a page in the background needs something to change after it was left. A key folder deleted while the sheet is open does exactly that, and it can really happen to a user.

For RunPreferences I keep both calls with the first tab and add an accepted run on kInterface and a cancelled run on kPaths. The click handler records the current index of the sheet's QTabWidget in opened, which starts at -1, and the comparison happens after RunPreferences returns. I prefer this to an ASSERT inside the handler, because a failed ASSERT there would return before the click and leave the modal loop running. With the recorded value a wrong tab fails the test and the sheet still closes.

Take a RunPreferences that dropped its argument. Under the present lines it is called with 0, opens tab 0, returns true for OK and false for Cancel, and passes. Under the new lines the kInterface run expects tab 6 and would record 0, so it fails. Likewise, a TabOfPage that merely returned its number would give 6 for Paths where kPaths is 3.

The background refusal fits PathsTest, whose SetUp probably already provides valid ring paths and the folder new/. I point the key folder at new/, open the sheet on kPaths and move to kInterface, which must succeed because the folder still exists. Then I check showQuickMenu, remove the folder and press OK. The sheet has to stay visible, return to kPaths, show one box with the key folder message and focus keyFolder. Typing a bad path into the hidden field would be simpler, but a user cannot do that, so deleting the folder is the more honest way to reach this state.

That test also has to show that a refusal by one page holds back the others. Interface itself is valid and has a pending change, so szBShowQEMenu must still read 0 after the refusal. That 0 is probably the default which the page stores when it loads, so the value exists and -1 would be the wrong expectation. Once the folder is back, a second OK must be accepted and store 1, which shows that the pending choice survived the detour through Paths.

I considered checking the start page only through the OptionsPage constructor, but that would not exercise the argument RunPreferences passes on, and that step is the one left open. No production code has to change, since these expectations follow the declared behaviour of the sheet. The comment at the top of the file lists what the tests cover, so it should mention the tab the sheet opens on as well.

@@ -3,9 +3,9 @@
  * from the registry when it is built, and the pages are checked and stored when OK is pressed. The
  * OptionsTest helpers click OK or Cancel, type into spin boxes as a user would, and read stored
  * values back, telling a missing value from a default one. The tests cover which pages get written
- * (only those shown), refusals that keep the sheet open and move focus to the failing field, the
- * order in which a page checks its fields, and the message boxes and file dialogs scripted and
- * recorded through m_ui.
+ * (only those shown), the tab the sheet opens on, refusals that keep the sheet open and move focus
+ * to the failing field, the order in which a page checks its fields, and the message boxes and file
+ * dialogs scripted and recorded through m_ui.
  */
 #include "ui/options_page.h"
 
@@ -108,6 +108,19 @@
   OptionsPage byId(129u, nullptr, 99);  // a start page beyond the last keeps the first
   EXPECT_EQ(byId.windowTitle(), QStringLiteral("Preferences"));
   EXPECT_EQ(byId.Tabs()->currentIndex(), 0);
+}
+
+// Callers know pages by number, and the numbers follow another order than the tabs.
+TEST_F(OptionsTest, EveryPageNumberLeadsToItsTab) {
+  using Page = qm::ui::PreferencesPage;
+  struct Case {
+    Page page;
+    Tab tab;
+  };
+  const Case cases[] = {{Page::Encryption, kEncryption}, {Page::General, kGeneral}, {Page::Algorithms, kAlgorithms},
+                        {Page::QuickEncrypt, kQuickEncrypt}, {Page::Session, kSession}, {Page::Paths, kPaths},
+                        {Page::Interface, kInterface}};
+  for (const Case& c : cases) EXPECT_EQ(qm::ui::TabOfPage(c.page), int(c.tab)) << "page " << unsigned(c.page);
 }
 
 TEST_F(OptionsTest, TheSelectiveSheetTakesTheChosenPagesAndRefusesUnknownNumbers) {
@@ -268,13 +281,21 @@
 }
 
 TEST_F(OptionsTest, RunPreferencesTellsOkFromCancel) {
-  for (bool ok : {true, false}) {
-    WhenModal([ok](QWidget* modal) {
-      modal->findChild<QPushButton*>(ok ? QStringLiteral("okButton") : QStringLiteral("cancelButton"))->click();
+  struct Case {
+    int startPage;
+    bool ok;
+  };
+  const Case cases[] = {{kAlgorithms, true}, {kAlgorithms, false}, {kInterface, true}, {kPaths, false}};
+  for (const Case& c : cases) {
+    int opened = -1;
+    WhenModal([&](QWidget* modal) {
+      if (auto* tabs = modal->findChild<QTabWidget*>()) opened = tabs->currentIndex();
+      modal->findChild<QPushButton*>(c.ok ? QStringLiteral("okButton") : QStringLiteral("cancelButton"))->click();
     });
     // The scripted click closes the modal sheet, and the return value reports which button closed
     // it.
-    EXPECT_EQ(qm::ui::RunPreferences(nullptr, 0), ok);
+    EXPECT_EQ(qm::ui::RunPreferences(nullptr, c.startPage), c.ok);
+    EXPECT_EQ(opened, c.startPage) << "the tab the sheet opened on";
   }
 }
 
@@ -616,6 +637,30 @@
   EXPECT_FALSE(std::filesystem::exists(m_files.File("new/p.qpk"))) << "nothing is created before every check passed";
 }
 
+// A page can turn bad after the user left it, so OK must bring them back to it.
+TEST_F(PathsTest, OkReturnsToAPageThatTurnedBadAfterItWasLeft) {
+  const std::string folder = m_files.File("new");
+  SetKeyFolder(folder + "/");
+  OptionsPage sheet("Preferences", nullptr, kPaths);
+  sheet.show();
+  sheet.Tabs()->setCurrentIndex(kInterface);
+  ASSERT_EQ(sheet.Tabs()->currentIndex(), int(kInterface)) << "the folder still exists";
+  Find<QCheckBox>(sheet, "showQuickMenu")->setChecked(true);
+  std::filesystem::remove(folder);
+  Ok(sheet);
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_EQ(sheet.Tabs()->currentIndex(), int(kPaths));
+  ASSERT_EQ(m_ui.Boxes().size(), 1u);
+  EXPECT_EQ(m_ui.Boxes()[0].text, "Key folder should exist. Please, specify existing directory.");
+  EXPECT_EQ(sheet.focusWidget(), Find<QLineEdit>(sheet, "keyFolder"));
+  EXPECT_EQ(StoredByte(encreg::szBShowQEMenu), 0) << "no page is written while another refuses";
+
+  std::filesystem::create_directory(folder);
+  Ok(sheet);
+  EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  EXPECT_EQ(StoredByte(encreg::szBShowQEMenu), 1);
+}
+
 TEST_F(PathsTest, AKeyRingThatCannotBeMadeKeepsTheUserOnThePage) {
   const std::string folder = m_files.File("new");  // a folder is no file
   OptionsPage sheet("Preferences", nullptr, kPaths);
